The byte ring code and the SLIP encoder repeat the same bookkeeping. The copy with its index wrap is written out in ring_write and again in slip_put_run, which also has its own version of the escape rule. The two ring wait functions and the two wake functions each repeat one threshold rule, and the frame delimiter is written in two places. A correction to any of these rules is easily made in one copy and missed in the other. Please state each rule once, keeping the transmitted bytes and the blocking behaviour exactly as they are.

The ring code and the encoder state the same few rules several times. ring_write splits its copy where the ring wraps, masks write_index with kRingMask and raises count. slip_put_run does the same work itself for a run of plain bytes, with its own first, its own two memcpy calls and its own index arithmetic. The encoder therefore depends on the layout of vxsp_ring, which should be known to the ring functions alone.

The escape branch of slip_put_run goes one step further. It writes kVxspEscape and then picks kVxspEscapedDelimiter or kVxspEscapedEscape by hand, while slip_put already gets that pair from vxsp_slip_put_byte. So the stuffing rule exists both in the shared frame header and in this loop. The two agree today, but nothing forces them to stay in agreement.

There is probably a reason why slip_put_run does not simply call ring_write. That function ends with ring_after_write, which may signal the ring's event, whereas the loop only sets wrote to true after each piece, presumably so that the wake happens once after the loop. I want to keep that property. Calling ring_write from the loop would remove the duplication, but it would also check the threshold on every piece, and that is a change I do not need to make.

The better cut is between storing and waking. I take the body of ring_write without its last call and make it ring_store, which copies the bytes and updates write_index and count but touches no event. ring_write then becomes ring_store followed by ring_after_write, so its existing callers get the same result. slip_put_run can call ring_store for both of its branches and leave wrote as it is.

A run that wraps shows that the arithmetic is the same. Take write_index 28, count 20 and ten plain bytes remaining. The ring has 12 bytes free, so most is the smaller of 10 and 11, and run is 10. The present lines copy four bytes to positions 28 to 31 and six to positions 0 to 5, then set write_index to 6 and count to 30. With n equal to 10, ring_store computes first as 4 and reaches the same positions, the same index and the same count.

An escaped byte at the end of the ring is the other case to check. With write_index 31, count 10 and a source byte of 0xC0, the present branch puts 0xDB at position 31 and 0xDC at position 0, and leaves write_index at 1 and count at 12. In the new branch vxsp_slip_put_byte fills out with 0xDB and 0xDC and returns 2. ring_store then splits those two bytes after the first one and ends in the same state.

The new escape branch relies on vxsp_slip_put_byte returning 2 there. The branch is reached only when run is 0, and most is at least 1 as long as the loop requires two free bytes. A run of 0 therefore means that the first source byte is a delimiter or an escape, which is exactly when two bytes come back. Even a return value of 1 would be handled correctly, because ring_store advances by the number it is given, while the present branch always advances by 2.

The wait and wake functions have the same kind of repetition. ring_wait_space and ring_wait_data differ only in whether they compare ring_free(r) or r.count with n. ring_after_write and ring_after_read differ in the same way when they compare against threshold. I give each pair one shared function, ring_wait and ring_wake, which takes the quantity as a parameter named have. The four existing names remain as one-line wrappers, because they tell the reader which quantity is meant.

I considered a single function with a flag for space or data, but a boolean at the call sites would say less than the present names do. Passing the value also keeps the helpers free of any choice. The value is computed immediately before the call and nothing changes the ring in between, so taking it by value is safe. ring_wake still clears threshold before it signals, and it still does nothing when threshold is 0.

In task_slip_transmit, each small write is a wait followed by a put. The header loop and the CRC loop both wait for two bytes of room before calling slip_put, whose comment merely states that the room must exist. I move the wait into slip_put and let it return false when it has blocked. The requirement is then enforced where it matters, and neither loop can forget it. The opening and closing delimiters get a similar function, slip_put_delimiter, which waits for one byte of room.

The order of operations in the header loop needs care. At present the wait comes first, so a blocked task leaves before s.crc is updated. If I kept the CRC update ahead of the new slip_put, a blocked attempt would feed the byte into the CRC, and the retry would feed it in again. The update therefore has to follow a successful slip_put. Reading b from header_bytes before the wait is harmless, since it changes no state.

For example, suppose tx_ring has one byte free and the second header byte is due, so s.remaining is 3. Today ring_wait_space sets threshold to 2, blocks the task and returns false, and neither s.crc nor s.remaining changes. Under the new code slip_put reaches the same wait and returns false, and the loop returns before either of them is touched. When there is room, the byte goes out, then s.crc takes it in, then s.remaining drops to 2. The CRC loop also decrements only after success.

The two delimiter cases keep their different conditions around the write. The opening one still happens only once there is a packet, and the header bytes are still filled in after it succeeds. The closing one still sets SLIP_TX_IDLE and signals tx_idle only after the delimiter is in the ring. Without its local variable, that case no longer needs a scope of its own. slip_put_delimiter can pass the address of kVxspDelimiter directly, as it is a constant at namespace scope.

No declaration in the header changes, so the transport stack, which moves bytes with vxsp_read_tx_bytes, sees the same interface. A test should pin down the encoded stream for a payload dense in 0xC0 and 0xDB, long enough to wrap the 32-byte ring several times, while the output is drained in small uneven reads. Comparing the result with vxsp_frame_encode for the same header and payload would cover the wrap, the stuffing and the CRC together. Draining one byte at a time would exercise the blocked header and CRC paths, where a byte counted twice would show up.

@@ -121,17 +121,19 @@
 uint8_t ring_free(const vxsp_ring& r) {
     return uint8_t(VXSP_RING_BYTES - r.count);
 }
-void ring_after_write(vxsp_context* c, vxsp_ring& r) {
-    if (r.threshold != 0 && r.count >= r.threshold) {
+// Wakes the waiting task once have, the count or the room after a change,
+// reaches what it asked for.
+void ring_wake(vxsp_context* c, vxsp_ring& r, uint8_t have) {
+    if (r.threshold != 0 && have >= r.threshold) {
         r.threshold = 0;
         signal(c, r.event);
     }
 }
+void ring_after_write(vxsp_context* c, vxsp_ring& r) {
+    ring_wake(c, r, r.count);
+}
 void ring_after_read(vxsp_context* c, vxsp_ring& r) {
-    if (r.threshold != 0 && ring_free(r) >= r.threshold) {
-        r.threshold = 0;
-        signal(c, r.event);
-    }
+    ring_wake(c, r, ring_free(r));
 }
 static_assert((VXSP_RING_BYTES & (VXSP_RING_BYTES - 1)) == 0, "ring indices wrap by mask");
 constexpr uint8_t kRingMask = VXSP_RING_BYTES - 1;
@@ -139,13 +141,17 @@
 uint8_t ring_read_index(const vxsp_ring& r) {
     return uint8_t((r.write_index - r.count) & kRingMask);
 }
-// Whole runs, in at most two copies each way.
-void ring_write(vxsp_context* c, vxsp_ring& r, const uint8_t* data, int n) {
+// Whole runs, in at most two copies each way. ring_store wakes nobody: its
+// caller does, with ring_after_write, once it has put in all it can.
+void ring_store(vxsp_ring& r, const uint8_t* data, int n) {
     const int first = std::min(n, VXSP_RING_BYTES - r.write_index);
     std::memcpy(r.ring_bytes + r.write_index, data, size_t(first));
     std::memcpy(r.ring_bytes, data + first, size_t(n - first));
     r.write_index = uint8_t((r.write_index + n) & kRingMask);
     r.count = uint8_t(r.count + n);
+}
+void ring_write(vxsp_context* c, vxsp_ring& r, const uint8_t* data, int n) {
+    ring_store(r, data, n);
     ring_after_write(c, r);
 }
 void ring_read(vxsp_context* c, vxsp_ring& r, uint8_t* out, int n) {
@@ -166,21 +172,22 @@
     r.count = uint8_t(r.count - n);
     ring_after_read(c, r);
 }
-// True when there is room for n bytes; otherwise blocks.
-bool ring_wait_space(vxsp_context* c, vxsp_ring& r, uint8_t n) {
-    if (ring_free(r) >= n)
+// True when have, the count or the room, is at least n; otherwise blocks
+// until ring_wake finds that it is.
+bool ring_wait(vxsp_context* c, vxsp_ring& r, uint8_t have, uint8_t n) {
+    if (have >= n)
         return true;
     r.threshold = n;
     block_on(c, r.event);
     return false;
 }
+// True when there is room for n bytes; otherwise blocks.
+bool ring_wait_space(vxsp_context* c, vxsp_ring& r, uint8_t n) {
+    return ring_wait(c, r, ring_free(r), n);
+}
 // True when n bytes are there; otherwise blocks.
 bool ring_wait_data(vxsp_context* c, vxsp_ring& r, uint8_t n) {
-    if (r.count >= n)
-        return true;
-    r.threshold = n;
-    block_on(c, r.event);
-    return false;
+    return ring_wait(c, r, r.count, n);
 }
 
 // Time.
@@ -423,10 +430,22 @@
     signal(c, c->ack_pending_event);
 }
 
-// Stuffs one byte into tx_ring, which has room for two.
-void slip_put(vxsp_context* c, uint8_t b) {
+// Stuffs one byte into tx_ring; false (blocked) while it lacks room for two.
+bool slip_put(vxsp_context* c, uint8_t b) {
+    if (!ring_wait_space(c, c->tx_ring, 2))
+        return false;
     uint8_t out[2];
     ring_write(c, c->tx_ring, out, vxsp_slip_put_byte(b, out));
+    return true;
+}
+
+// Puts a frame's delimiter into tx_ring, unstuffed; false (blocked) while the
+// ring is full.
+bool slip_put_delimiter(vxsp_context* c) {
+    if (!ring_wait_space(c, c->tx_ring, 1))
+        return false;
+    ring_write(c, c->tx_ring, &kVxspDelimiter, 1);
+    return true;
 }
 
 // Stuffs bytes from s.source into tx_ring while it has room for two;
@@ -441,20 +460,12 @@
         const size_t most = std::min<size_t>(s.remaining, size_t(ring_free(r) - 1));
         const size_t run = vxsp_plain_run(s.source, most);
         if (run > 0) {
-            const int first = std::min<int>(int(run), VXSP_RING_BYTES - r.write_index);
-            std::memcpy(r.ring_bytes + r.write_index, s.source, size_t(first));
-            std::memcpy(r.ring_bytes, s.source + first, run - size_t(first));
-            r.write_index = uint8_t((r.write_index + run) & kRingMask);
-            r.count = uint8_t(r.count + run);
+            ring_store(r, s.source, int(run));
             s.source += run;
             s.remaining = uint16_t(s.remaining - run);
         } else {
-            const uint8_t b = *s.source++;
-            r.ring_bytes[r.write_index] = kVxspEscape;
-            r.ring_bytes[(r.write_index + 1) & kRingMask] =
-                b == kVxspDelimiter ? kVxspEscapedDelimiter : kVxspEscapedEscape;
-            r.write_index = uint8_t((r.write_index + 2) & kRingMask);
-            r.count = uint8_t(r.count + 2);
+            uint8_t out[2];
+            ring_store(r, out, vxsp_slip_put_byte(*s.source++, out));
             --s.remaining;
         }
         wrote = true;
@@ -475,10 +486,8 @@
                     block_on(c, c->tx_ready);
                     return;
                 }
-                if (!ring_wait_space(c, c->tx_ring, 1))
+                if (!slip_put_delimiter(c))
                     return;
-                const uint8_t delimiter = kVxspDelimiter;
-                ring_write(c, c->tx_ring, &delimiter, 1);
                 for (int i = 0; i < kVxspHeaderBytes; ++i)
                     s.header_bytes[i] = vxsp_hdr_byte(p->header, i);
                 s.crc = vxsp_crc_init();
@@ -488,11 +497,11 @@
             }
             case SLIP_TX_HEADER:
                 while (s.remaining > 0) {
-                    if (!ring_wait_space(c, c->tx_ring, 2))
+                    const uint8_t b = s.header_bytes[kVxspHeaderBytes - s.remaining];
+                    if (!slip_put(c, b))
                         return;
-                    uint8_t b = s.header_bytes[kVxspHeaderBytes - s.remaining];
+                    // Only once the byte has gone: a blocked try is repeated.
                     s.crc = vxsp_crc_update(s.crc, b);
-                    slip_put(c, b);
                     --s.remaining;
                 }
                 s.source = c->tx_current->payload;
@@ -517,9 +526,8 @@
             }
             case SLIP_TX_CRC:
                 while (s.remaining > 0) {
-                    if (!ring_wait_space(c, c->tx_ring, 2))
+                    if (!slip_put(c, uint8_t(s.remaining == 2 ? s.crc >> 8 : s.crc)))
                         return;
-                    slip_put(c, uint8_t(s.remaining == 2 ? s.crc >> 8 : s.crc));
                     --s.remaining;
                 }
                 s.state = SLIP_TX_LET_GO;
@@ -541,15 +549,12 @@
                 }
                 break;
             }
-            case SLIP_TX_CLOSE: {
-                if (!ring_wait_space(c, c->tx_ring, 1))
+            case SLIP_TX_CLOSE:
+                if (!slip_put_delimiter(c))
                     return;
-                const uint8_t delimiter = kVxspDelimiter;
-                ring_write(c, c->tx_ring, &delimiter, 1);
                 s.state = SLIP_TX_IDLE;
                 signal(c, c->tx_idle);
                 break;
-            }
         }
     }
 }
